The icon is meant to show the ace of hearts behind the ace of spades, but the corners of both cards carry only a suit symbol, so nothing marks them as aces. Put an "A" above the corner symbol in both indexed corners of each card, in the suit's colour, identical in the SVG and the PNG files. The corner symbol may shrink and move to make room.

The class describes its drawing as the ace of hearts behind the ace of spades, yet addCard builds pips from suit symbols alone. There is one in a 68-unit square on the card's centre, one in a 24-unit square starting at (75, 41), and a copy of that small one turned half round into the opposite corner. A real ace has its rank above the small symbol. Without it, the cards show a single large pip and an incomplete index.

I want the letter as an outline inside pips, next to the symbols. QPainterPath::addText would be shorter, but its outline depends on the font installed where the icon is built, so the generated files could differ between machines. A hand-drawn outline avoids that and needs no new shape: each card still adds its shadow, its paper and one path in the suit's colour. The program writes both the SVG file and the PNG files from this one class, so a letter in the shared path reaches both.

The layout needs care, because the centre symbol's square starts at (94, 84). If I kept the small symbol at 24 units and pushed it below a letter, its square could run into that one. I therefore give the letter and the symbol 20 units each. The letter fills the square from (77, 40) to (97, 60), and the symbol fills the one from (77, 63) to (97, 83), which stops one unit above the centre symbol's square. The symbol becomes a little smaller and sits lower, which is the visible cost. Both go into one path called corner, so a single half turn about the card's centre places the whole index upside down in the opposite corner, with the letter still on the outer side.

The letter consists of two subpaths, the legs and the crossbar, and these overlap. The winding rule fills an overlap only if the directions do not cancel, so I draw the legs clockwise, as addRect draws its rectangle. Take the point (83, 54), before the card is turned. It lies in both the left leg and the crossbar, so its winding count is two and it is filled; opposite directions would leave a hole there. The point (87, 50) lies in the opening above the crossbar and shows paper. Today that same point is close to the middle of the 24-unit symbol, so it probably has the suit's colour.

A test should pin down that the path data of each card's suit-coloured path gains four closed subpaths, two per letter, and that the number of path elements in the SVG stays the same. closeSubpath brings the legs back to their first point, so pathData should end that subpath with a Z. The letter stays within the card, so it should not affect how the cards are fitted to the square. At the smallest picture sizes the letter will probably blur into a small mark, as the corner symbol already does, and I accept that in exchange for having one drawing for every size.

@@ -71,6 +71,28 @@
     return d;
 }
 
+// The letter A as an outline filling box, drawn by hand so that the icon does not depend on the
+// fonts installed. It is to be filled with the winding rule: the legs and the crossbar overlap, and
+// both run clockwise, so the overlap is filled too.
+QPainterPath letterA(const QRectF& box) {
+    // Drawn in a unit square first. The legs are 0.22 wide all the way down.
+    QPainterPath letter;
+    letter.moveTo(0, 1);
+    letter.lineTo(0.39, 0);
+    letter.lineTo(0.61, 0);
+    letter.lineTo(1, 1);
+    letter.lineTo(0.78, 1);
+    letter.lineTo(0.5, 0.28);
+    letter.lineTo(0.22, 1);
+    letter.closeSubpath();
+    // The crossbar's ends lie inside the legs.
+    letter.addRect(QRectF(0.25, 0.6, 0.5, 0.18));
+    return QTransform()
+        .translate(box.x(), box.y())
+        .scale(box.width(), box.height())
+        .map(letter);
+}
+
 } // namespace
 
 // The order of shapes_ is the painting order. The spades card is added second, so it lies over the
@@ -104,7 +126,7 @@
 }
 
 // Each card adds three shapes in drawing order: the shadow, the paper with its 4-unit edge, and
-// all of its suit symbols in one path of the suit's colour.
+// its letters and suit symbols in one path of the suit's colour.
 void AppIcon::addCard(qreal angle, Suit suit, const QColor& colour) {
     const QTransform turn = QTransform()
                                 .translate(Pivot.x(), Pivot.y())
@@ -116,17 +138,21 @@
     // whatever the card's angle.
     shapes_.push_back({turn.map(card).translated(4, 6), Shadow});
     shapes_.push_back({turn.map(card), Paper, Edge, 4});
-    // The centre symbol is a 68-unit square on the card's centre, and the corner symbol is a
-    // 24-unit square starting at (75, 41). Turning a copy half round about the card's centre puts
-    // it upside down in the opposite corner.
+    // The centre symbol is a 68-unit square on the card's centre, starting at (94, 84).
     QPainterPath pips = suitPath(suit, QRectF(Card.center() - QPointF(34, 34), QSizeF(68, 68)));
-    const QRectF corner(Card.topLeft() + QPointF(9, 10), QSizeF(24, 24));
-    pips.addPath(suitPath(suit, corner));
+    // The corner has the ace's letter in a 20-unit square starting at (77, 40), and below it the
+    // suit's symbol in another starting at (77, 63), which ends just above the centre symbol.
+    // Turning a copy half round about the card's centre puts both upside down in the opposite
+    // corner.
+    const QSizeF cornerSize(20, 20);
+    QPainterPath corner = letterA(QRectF(Card.topLeft() + QPointF(11, 9), cornerSize));
+    corner.addPath(suitPath(suit, QRectF(Card.topLeft() + QPointF(11, 32), cornerSize)));
+    pips.addPath(corner);
     pips.addPath(QTransform()
                      .translate(Card.center().x(), Card.center().y())
                      .rotate(180)
                      .translate(-Card.center().x(), -Card.center().y())
-                     .map(suitPath(suit, corner)));
+                     .map(corner));
     // With the winding rule, overlapping parts of a symbol fill without leaving holes. svg()
     // writes this rule as "nonzero".
     pips.setFillRule(Qt::WindingFill);
